Some time-dilation tests can pass although what they are about never happens. When a wait made through `StepUntil` reaches its frame limit, it returns the frame count as if the condition had been met. The boss cut before the dilation passes when the cast is refused. The slowed dash and the scene left during the dilation pass when time is never slowed. A wait that runs out should fail the test and say what state the world was in. These tests, and the boss cut during the dilation, should confirm their starting situation first. No existing check may be dropped or loosened.

`StepUntil` loops while the condition is false and `frames < limit`, then returns `frames`. A wait that is met and a wait that runs out leave by the same return. With a limit of 3, a condition that first holds after the third frame gives 3, and a condition that never holds also gives 3. The comment says "at most `limit` frames", but a caller that ignores the result cannot tell that the wait ran out.

The clearest consequence is `BossCutBeforeTheDilationFreesTheTechnique`. It taps the button, waits for `redBackground`, cancels, and then expects `isUsingVeyl` to be false, the tint hidden, the button active and the state "Idle". A fighter that has not cast anything is in exactly that situation. If the tap is refused, the wait uses up its `kFramesPerSecond` frames, the cancel has nothing to cut, and the checks hold anyway. The test then says nothing about a cut.

Two other tests have the same weakness without any wait. `LeavingTheSceneDuringTheDilationSetsTheTimeBack` calls `VeylEffect`, destroys the fighter and expects a time scale of 1. The scale is also 1 if `VeylEffect` did nothing. The dash test compares a normal run with a slowed run and allows a difference of 1e-4. If the slowed run is not slowed, it compares two normal dashes, the difference is 0 and the test passes.

I fix the wait inside `StepUntil` itself, not at its call sites. An assertion after each call would repeat the same line many times, and the next test written could forget it again. After the loop I expect `done()` to hold. I test the condition and not `frames == limit`, because a condition that becomes true on the last allowed frame has been met in time and must stay a success. The conditions used for these waits only read the world, so evaluating one once more is harmless.

The failure has to be non-fatal, because gtest's fatal assertions can only be used in functions that return void and `StepUntil` returns an int. It is also reported at the helper's line, not at the caller's, so the message has to carry the useful facts. I include the frames spent, the animator state, the time scale, and whether the countdown is shown and at which number. With the test name that gtest prints, this is enough to tell a refused cast from a clip that stalls. A description passed at each call would read a little better, but it would touch all the callers for little gain.

`CastUpToDilation` gets the wait's failure for free, but a refused tap would only appear there as a timeout. So I also expect `isUsingVeyl` directly after the tap. The header describes that flag as lasting from the accepted start until the countdown is hidden, so it is the right sign that the cast was accepted. It does not depend on which mediator the fighter uses, whereas a check of the time scale would fail for the kit stand-in, which only counts calls and shows the countdown.

In the boss-cut-before test I assert the situation just ahead of `CancelSkill`: state "Veyl", `isUsingVeyl` true, the button frozen and the countdown still hidden. With a refused tap the present lines pass. With the new lines the wait reports that it ran out, and the state assertion then stops the test because it finds "Idle". At the end I also expect `IsDilating()` to be false and the scale to be 1, since a hidden countdown alone does not show that time was left alone.

The test of a cut during the dilation is stronger already, because it expects a scale of 0.5 two seconds later. Its check for "Idle" after the cancel, however, would also hold if the clip had already ended. Asserting "Veyl" and a visible countdown before the cut makes sure that the cancel really interrupts a running clip.

For the scene that is left, asserting a scale of 0.5 before the destruction is enough: the later 1 is then a change. In the dash lambda I need `EXPECT` macros, because the lambda returns a float. I compare `IsDilating()` with `slowed` before the tap, and check the scale, 0.5 or 1, both before the tap and after the four frames. That way the whole measured stretch runs at the intended scale. The countdown starts from 10, so it should not end within those few frames.

The helper's new behaviour deserves its own test, otherwise it could become silent again without anyone noticing. gtest ships `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches an expected failure and matches its text. I use a condition that is always false with a limit of 3 and look for "still waiting after 3 frames". The boundary goes beside it: a condition that becomes true with the third frame must return 3 and report nothing.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -143,19 +144,26 @@
   FlickerEffect& flicker() { return *f.fighter->GetComponent<FlickerEffect>(); }
   float AnimationSpeed(GameObject* o) { return o->GetComponent<Animator>()->speed(); }
 
-  // Taps the two-sided button and plays the clip up to the dilation's start.
+  // Taps the two-sided button and plays the clip up to the dilation's start; a refused tap, or a
+  // clip that does not get there, fails the test.
   void CastUpToDilation() {
     button->UseSkill();
+    EXPECT_TRUE(veyl->isUsingVeyl) << "the tap did not start the technique";
     StepUntil([&] { return counter->activeSelf(); }, kFramesPerSecond);
   }
 
-  // Steps one frame at a time until `done` holds (at most `limit` frames); returns the frames.
+  // Steps one frame at a time until `done` holds; returns the frames. When it still does not hold
+  // after `limit` frames the test fails, with what the world showed at that moment.
   int StepUntil(const std::function<bool()>& done, int limit) {
     int frames = 0;
     while (!done() && frames < limit) {
       world().Step(1);
       ++frames;
     }
+    EXPECT_TRUE(done()) << "still waiting after " << frames << " frames: state " << f.State()
+                        << ", time scale " << Time::timeScale() << ", countdown "
+                        << (counter->activeSelf() ? "shown" : "hidden") << " at "
+                        << countdown->currentTime;
     return frames;
   }
 
@@ -192,6 +200,16 @@
     return std::move(c).Share();
   }
 };
+
+// A wait that runs out must not look like one that was met.
+TEST(VeylWorldWait, FailsAtItsLimitUnlessTheConditionHoldsByThen) {
+  VeylWorld w;
+  EXPECT_NONFATAL_FAILURE(w.StepUntil([] { return false; }, 3), "still waiting after 3 frames");
+
+  // Met by the last allowed frame is in time.
+  const auto lastFrame = w.rt().frameCount() + 3;
+  EXPECT_EQ(w.StepUntil([&] { return w.rt().frameCount() >= lastFrame; }, 3), 3);
+}
 
 // Each rate slows the world by its factor and the fighter's speeds and delays make up for it;
 // the end puts every value back, the flicker to its defaults rather than a division back.
@@ -272,6 +290,8 @@
 TEST(TimeDilation, LeavingTheSceneDuringTheDilationSetsTheTimeBack) {
   VeylWorld w;
   w.mediator->VeylEffect();
+  ASSERT_TRUE(w.mediator->IsDilating());
+  ASSERT_FLOAT_EQ(Time::timeScale(), 0.5f);  // or there would be nothing to set back
   w.rt().Destroy(*w.f.fighter);
   w.world().Step(1);
   EXPECT_FLOAT_EQ(Time::timeScale(), 1);
@@ -283,8 +303,13 @@
     VeylWorld w;
     w.f.PassStartLock();
     if (slowed) w.mediator->VeylEffect();
+    // Were the world not slowed, the test would compare two normal dashes.
+    const float scale = slowed ? 0.5f : 1.0f;
+    EXPECT_EQ(w.mediator->IsDilating(), slowed);
+    EXPECT_FLOAT_EQ(Time::timeScale(), scale);
     w.world().TapAt(0.75f, 0.5f);
     w.world().Step(4);
+    EXPECT_FLOAT_EQ(Time::timeScale(), scale);  // for the whole of the measured dash
     return w.f.X();
   };
   const float normal = dashed(false);
@@ -416,6 +441,12 @@
   VeylWorld w;
   w.button->UseSkill();
   w.StepUntil([&] { return w.redBackground->activeSelf(); }, kFramesPerSecond);
+  // The cast is under way and short of the dilation. A fighter that never cast would pass the
+  // checks after the cut just as well.
+  ASSERT_EQ(w.f.State(), "Veyl");
+  ASSERT_TRUE(w.veyl->isUsingVeyl);
+  ASSERT_FALSE(w.button->isActive);
+  ASSERT_FALSE(w.counter->activeSelf());
   w.f.skills->CancelSkill();
   EXPECT_FALSE(w.veyl->isUsingVeyl);
   EXPECT_FALSE(w.redBackground->activeSelf());
@@ -423,11 +454,16 @@
   EXPECT_EQ(w.f.State(), "Idle");
   w.world().Seconds(1);
   EXPECT_FALSE(w.counter->activeSelf());  // the cut clip never reached the dilation
+  EXPECT_FALSE(w.mediator->IsDilating());
+  EXPECT_FLOAT_EQ(Time::timeScale(), 1);
 }
 
 TEST(TimeDilation, BossCutDuringTheDilationLeavesItToTheCountdown) {
   VeylWorld w;
   w.CastUpToDilation();
+  // The clip still plays, so the cut has something to interrupt.
+  ASSERT_EQ(w.f.State(), "Veyl");
+  ASSERT_TRUE(w.counter->activeSelf());
   w.f.skills->CancelSkill();
   EXPECT_EQ(w.f.State(), "Idle");
   w.world().Seconds(2);  // past the moment the cut clip would have ended
